The code that clears one-row marks in copied strip rows addresses them by bare byte numbers, although `ZT_OPT` already names almost all of these positions. A reader has to look up what 54 or 112 means, and the numbers can drift from the record layout. The zeroing is also written twice, and only the insert checks that a position lies inside the row.

Take the positions from `ZT_OPT` where it has a name for them, and have filling and inserting clear bytes in the same way, with the same check. Callers must get the same bytes as today.

`InitOptRows` and `InsertOptRows` both copy a row and then zero a list of positions in the copy. That list is `kInitCleared`, sixteen plain integers from 3 to 112. Nothing next to it says which setting each number stands for, so checking whether the list is right means holding it against the record layout by hand. The name is misleading too, because the insert walks the same list.

The layout already has names. `ZT_OPT` declares `kKnitType` as 54, `kStartBoard` as 112 and `kEndMark` as 95, and it has a name for each of the sixteen positions. The six numbers in `kCarrierBytes` are `kGauze1` to `kGauze3` and `kWideGauze1` to `kWideGauze3`. The local `kEndMark` repeats a constant of the same name, and the local `kRuleByte` repeats `ZT_OPT::kSystemSelect`, which is 73. If a position ever moves in the struct, these copies stay behind and the compiler has no reason to complain.

The exceptions are 119, 122 and 125 in `kInsertAlsoCleared`. `ZT_OPT` declares nothing for them, and I do not want to invent a meaning. They stay numeric, with a comment that says why, so that nobody takes them for an oversight. I also keep them in their own list, because `InitOptRows` does not clear them today, and merging the two lists would change the rows it produces.

The second awkwardness is that the zeroing exists twice. `InitOptRows` writes `row[at] = 0` directly, which is safe because its rows are always `kRowBytes` long, that is 132, and the highest position in its list is 112. `InsertOptRows` has a lambda that compares each position with `stride` first, because its row length comes from the caller. I replace both with one small function, `ClearBytes`, that takes the row, its length in bytes and the positions. The fill passes `kRowBytes` and the insert passes `stride`.

The bound has to remain the stride and not the width, although the `memcpy` beside it copies `width` bytes. With a width of 118 the stride rounds up to 120. Byte 119 then lies in the padding of the copy and is zeroed today, and a bound of 118 would skip it. Bytes 122 and 125 are at or past the stride. Without the check they would land on bytes 2 and 5 of the following row, and for the last copy that following row is the source row itself. The comparison `static_cast<size_t>(at) < rowBytes` is the one the lambda uses, so 119 is still cleared and 122 and 125 are still skipped. I move the comment about narrow grids to the function, where the check now lives.

For the parameter I use `std::span<const int>`, since the three lists have different lengths and a span accepts each of them without a separate count. The platform headers already use `std::span`, so the language version allows it. A function template over the array size would also work, but it would be harder to read and would gain nothing here. I also considered one helper that copies and clears together. The insert copies `width` bytes but clears up to `stride`, and it picks its lists by `kind`, so such a helper would need more parameters than the code it replaces.

A normal insert shows that the results hold. With width 130 the stride is 132, and every listed position is below that. If the source row has 81 in byte 54, 5 in byte 59 and 7 in byte 119, then `kind` 1 gives a copy with 0, 5 and 0 in those bytes, and `kind` 2 gives 0, 0 and 0. The new lines give the same values, because `kOneRowMarks` holds byte 54, `kInsertAlsoCleared` holds 119, and `kCarrierBytes` holds 59 and is still applied only when `kind` is 2.

The end mark in `InitOptRows` depends on order. The list contains byte 95, so the loop zeroes it in every new row, and the template's value is written into the last row afterwards. For `count` 3, `end` true and a template with 1 in byte 95, the new rows hold 0, 0 and 1 there, and the template ends with 0. I leave that order and the comment about it alone and only take the index from `ZT_OPT`. The small-picture expansion calls this function with `end` set to true, so it relies on this step.

Signatures do not change, so callers need no attention. A test should pin down the exact set of cleared bytes: fill the source with a nonzero value, then compare all positions of a copy for the fill and for insert modes 1 and 2. One narrow case with width 118 should check that byte 119 of each copy is zero and that bytes 2 and 5 of the source row survive. `ClearOptCol73` should still turn 20 in byte 73 into 0 and keep 21 and 22.

@@ -7,6 +7,7 @@
 #include "korvane/document/strip_rows.h"
 
 #include <cstring>
+#include <span>
 
 #include "ulmo/model/zt_opt.h"
 
@@ -15,11 +16,33 @@
 namespace {
 
 constexpr size_t kRowBytes = ZT_OPT::kSize;
-constexpr int kEndMark = 95;
-constexpr int kRuleByte = 73;
-constexpr int kInitCleared[] = {3, 13, 18, 19, 54, 55, 56, 62, 63, 64, 65, 75, 76, 77, 95, 112};
+
+// Zeroed in every copied row: these settings belong to one row, so its copies do not repeat them.
+constexpr int kOneRowMarks[] = {
+    ZT_OPT::kSmallPicMark, ZT_OPT::kCamSlot,
+    ZT_OPT::kEmptyRow,     ZT_OPT::kEmptyPasses,
+    ZT_OPT::kKnitType,     ZT_OPT::kStyle,       ZT_OPT::kYarnGroup,
+    ZT_OPT::kKnotGauze,    ZT_OPT::kGauzeIn,     ZT_OPT::kGauzeOut,  ZT_OPT::kGauzeDrt,
+    ZT_OPT::kClampClose,   ZT_OPT::kClampOpen,   ZT_OPT::kCutter,
+    ZT_OPT::kEndMark,      ZT_OPT::kStartBoard,
+};
+
+// Zeroed as well in the copies that InsertOptRows makes. ZT_OPT has no names for these positions.
 constexpr int kInsertAlsoCleared[] = {119, 122, 125};
-constexpr int kCarrierBytes[] = {59, 60, 61, 67, 68, 69};
+
+// The carriers and wide carriers of cam systems 1-3, zeroed in the copies of insert mode 2.
+constexpr int kCarrierBytes[] = {
+    ZT_OPT::kGauze1,     ZT_OPT::kGauze2,     ZT_OPT::kGauze3,
+    ZT_OPT::kWideGauze1, ZT_OPT::kWideGauze2, ZT_OPT::kWideGauze3,
+};
+
+// Zeroes the given positions of a row that is rowBytes long. Positions past its end are skipped,
+// which guards narrow grids: at a stride of 120, bytes 122 and 125 would fall into a following row.
+void ClearBytes(uint8_t* row, size_t rowBytes, std::span<const int> positions) {
+    for (int at : positions) {
+        if (static_cast<size_t>(at) < rowBytes) row[at] = 0;
+    }
+}
 
 }  // namespace
 
@@ -28,12 +51,12 @@
     for (int k = 0; k < count; ++k) {
         uint8_t* row = rows + static_cast<size_t>(k) * kRowBytes;
         std::memcpy(row, tmpl, kRowBytes);
-        for (int at : kInitCleared) row[at] = 0;
+        ClearBytes(row, kRowBytes, kOneRowMarks);
     }
     // The loop has zeroed this byte in each new row, so the mark is put back last.
     if (end) {
-        rows[static_cast<size_t>(count - 1) * kRowBytes + kEndMark] = tmpl[kEndMark];
-        tmpl[kEndMark] = 0;
+        rows[static_cast<size_t>(count - 1) * kRowBytes + ZT_OPT::kEndMark] = tmpl[ZT_OPT::kEndMark];
+        tmpl[ZT_OPT::kEndMark] = 0;
     }
 }
 
@@ -60,22 +83,15 @@
     for (int k = 0; k < count; ++k) {
         uint8_t* copy = at + static_cast<size_t>(k) * stride;
         std::memcpy(copy, source, static_cast<size_t>(width));
-        // Guards narrow grids: at a stride of 120, bytes 122 and 125 would fall into a following
-        // row.
-        const auto clear = [&](int byte) {
-            if (static_cast<size_t>(byte) < stride) copy[byte] = 0;
-        };
-        for (int byte : kInitCleared) clear(byte);
-        for (int byte : kInsertAlsoCleared) clear(byte);
-        if (kind == 2) {
-            for (int byte : kCarrierBytes) clear(byte);
-        }
+        ClearBytes(copy, stride, kOneRowMarks);
+        ClearBytes(copy, stride, kInsertAlsoCleared);
+        if (kind == 2) ClearBytes(copy, stride, kCarrierBytes);
     }
 }
 
 int ClearOptCol73(uint8_t* rows, int count) {
     for (int k = 0; rows != nullptr && k < count; ++k) {
-        uint8_t& rule = rows[static_cast<size_t>(k) * kRowBytes + kRuleByte];
+        uint8_t& rule = rows[static_cast<size_t>(k) * kRowBytes + ZT_OPT::kSystemSelect];
         if (rule != 21 && rule != 22) rule = 0;
     }
     return count;
